The GUI walk in WalkTest only covers the path where the user agrees to everything: each dialog is accepted and the dependence confirmation is answered Yes. Backing out is never exercised, so a command that changed the document after a cancelled dialog, or after a No to the NA warning, would go unnoticed. We want a second session that cancels the New, taxonomy, dependence, reduction and export dialogs, also declines the dependence confirmation, and checks that the document stays as it was. The existing walk must keep all its checks.

The present test drives the frame along one path. The handler for New picks "survey", ticks the weight box and accepts. The handler for the dependence picks a mother, two modalities and a daughter, registers a Yes for the confirmation and accepts. The header comment says that a handler rejects its dialog only when it cannot find a list item. By then selectText has already failed the test, so that rejection is a way to end cleanly and not a case under test.

That leaves half of each dialog's contract unchecked. Document promises that a command returns false when it was cancelled, and that the user is told nothing for a cancelled dialog. UserInterface says that each ask function returns false on Cancel. A command that ignored such a result would carry on with the initial values of its dialog, and this file would still pass.

The dependence is where this matters most. Its confirmation warns that some values will be replaced by NA and that this cannot be undone. The present handler always registers QMessageBox::Yes, so the only outcome checked is the console line starting with "1 rules added:" and an enabled ID_VIEW_DEPENDENCES. If the answer were ignored and the rule applied anyway, those checks would pass just the same, and a user who says No would lose data.

I want a second test in the same fixture, not more steps inside the walk. The walk's steps build on each other, as its header comment says, and by its end there is a taxonomy, a dependence and a reduction. Cancelling there would only show that existing things survive. In a fresh session the counts in DocumentState are still 0 for taxonomies, dependences and reduced assertions, so anything a cancelled command creates shows up directly as a count other than 0.

The second session still needs a matrix, because a taxonomy, a dependence or a reduction has nothing to work on without one. It also needs the same dependence choices, so that the confirmation appears. Copying both handlers would leave two versions of the item names to keep in step. I therefore move them into two functions, extractSurvey and addIncomeDependence, next to the other helpers, and the walk calls these. The items chosen and the commands run are the same as now.

The two uses of the dependence differ only in the button pressed, so addIncomeDependence takes the answer as a parameter, together with the ShownMessage that records the question. The confirmation is still registered inside the dialog's handler, just before accept, which keeps the order the walk uses today. The walk passes QMessageBox::Yes and then makes its checks on the text, the console and the action as before.

Cancelling is the same for every dialog, so one template, cancelDialogOf, does it: it registers a handler, runs the command and rejects the dialog. The important part is that it also fails when no dialog of the expected type opens. Without that, a command that was disabled or silently did nothing would leave the document unchanged, and the test would praise it for respecting a cancel that never took place.

The flag that records the opening needs some care about lifetime. onNextModal starts a timer that keeps polling every 5 milliseconds until a modal of its type appears, so a handler whose dialog never comes outlives the function that registered it. If it held a reference to a local bool, a later dialog of the same type would make it write to a dead stack slot. I share the flag through a std::shared_ptr, as refusalOf in the GUI test support does for its message. That is why <memory> is included, and <functional> comes with the optional callback.

Take the dependence with "occupation", "manager", "professional" and "income" as an example. Under the present lines the only answer is Yes, and the walk expects a console line beginning "1 rules added:". With the new test the same four choices are followed by No. It expects question.count to be 1, which proves that the confirmation was really shown, then a dependenceCount of 0 and ID_VIEW_DEPENDENCES disabled.

The second example is ID_FILE_NEW on a connected document without data. Today the only handler accepts, and the test continues with a matrix that is not null. In the new session the first ExtractionDialog is rejected, and I expect document.matrix() to be null and isModified() to be false. Only then does extractSurvey run the same command and accept, which gives the pointer that the later checks compare against.

For the other cancelled commands I check the document's state and not just the console. Missing console text is weak evidence, because a command could change the matrix and print something different. The taxonomy and dependence cases also look at the menu actions, since ID_VIEW_TAXONOMIES and ID_VIEW_DEPENDENCES should be enabled only when such a thing exists. For the reduction I use reducedAssertionCount alone, because I would have to check the command table before claiming which view actions depend on it.

The export dialog deserves a little more than a rejection. ExportDialog states that its reduced-rows boxes are disabled when there is nothing reduced, and at this point the reduction has just been cancelled. The optional callback of cancelDialogOf checks that the reduced-assertions box is disabled, and fills in survey.kvf as the destination. After the cancel no file must exist at that path. Filling in the destination makes the check meaningful, because a dialog left without our path would not write there in any case.

The last check compares document.matrix() with the pointer taken right after the extraction. A cancelled command that rebuilt or replaced the matrix would probably give a different address even if its counts looked right. I do not compare the number of console lines, because nothing in the document's contract says that a declined confirmation prints no line at all; the preview of a dependence may well report something.

The fixture already gives each test its own temporary folder and restores the previous one, so the export destination cannot collide with the file the walk writes. The database is built again for the second session, which costs some time but keeps the two tests independent. The header comment speaks of one session only, so it gains a sentence about the second. No production code has to change, because every expectation follows from what Document and the dialogs already promise.

@@ -5,7 +5,8 @@
  * command that opens it, and message boxes by answerNextMessage. All steps share one document and
  * run in order, each using the data the step before left and checking the actions it enabled and
  * the console lines it wrote. A handler that cannot find a list item rejects its dialog, so the
- * command ends instead of leaving a modal open.
+ * command ends instead of leaving a modal open. A second session, with a document of its own,
+ * cancels each of these dialogs and checks that the document is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "gui/GuiTestSupport.h"
@@ -66,6 +69,47 @@
   return false;
 }
 
+// New: the survey grouped by region, last column as weight.
+void extractSurvey(CMainFrame& frame) {
+  test::onNextModal<ExtractionDialog>([](ExtractionDialog* dialog) {
+    if (!selectText(dialog->tableList()->list(), QStringLiteral("survey"))) return dialog->reject();
+    // Ticking the weight box is what makes the last column the weight.
+    dialog->settings()->weightBox()->setChecked(true);
+    dialog->accept();
+  });
+  frame.runCommand(ID_FILE_NEW);
+}
+
+// A dependence: income applies to managers and professionals only. The confirmation gets `answer`.
+void addIncomeDependence(CMainFrame& frame, QMessageBox::StandardButton answer, test::ShownMessage& question) {
+  test::onNextModal<DependenceDialog>([answer, &question](DependenceDialog* dialog) {
+    if (!selectText(dialog->motherList(), QStringLiteral("occupation")) ||
+        !selectText(dialog->modalityList(), QStringLiteral("manager")) ||
+        !selectText(dialog->modalityList(), QStringLiteral("professional")) ||
+        !selectText(dialog->daughterList(), QStringLiteral("income")))
+      return dialog->reject();
+    // Registered inside the handler, so it answers the confirmation shown after the dialog is
+    // accepted and records its text into `question`.
+    test::answerNextMessage(answer, &question);
+    dialog->accept();
+  });
+  frame.runCommand(ID_ADD_DEPENDENCE);
+}
+
+// Runs the command and cancels its dialog, after `look` has seen it; no dialog fails the test.
+template <typename Dialog>
+void cancelDialogOf(CMainFrame& frame, int32_t commandId, std::function<void(Dialog*)> look = {}) {
+  // Shared with the handler, which outlives this call if no dialog comes.
+  auto opened = std::make_shared<bool>(false);
+  test::onNextModal<Dialog>([opened, look](Dialog* dialog) {
+    *opened = true;
+    if (look) look(dialog);
+    dialog->reject();
+  });
+  frame.runCommand(commandId);
+  EXPECT_TRUE(*opened) << "no dialog for command " << commandId;
+}
+
 // Works in a folder of its own: the export writes "tempkvf.dat" beside it.
 class WalkTest : public ::testing::Test {
  protected:
@@ -91,15 +135,7 @@
   ASSERT_TRUE(document.connect(database.connectionString()));
   EXPECT_TRUE(frame.action(ID_DISCONNECT)->isEnabled());
 
-  // New: the survey grouped by region, last column as weight.
-  test::onNextModal<ExtractionDialog>([](ExtractionDialog* dialog) {
-    if (!selectText(dialog->tableList()->list(), QStringLiteral("survey"))) return dialog->reject();
-    // Ticking the weight box is what makes the last column the weight.
-    dialog->settings()->weightBox()->setChecked(true);
-    dialog->accept();
-  });
-  // runCommand opens the ExtractionDialog, which the handler registered above answers.
-  frame.runCommand(ID_FILE_NEW);
+  extractSurvey(frame);
   ASSERT_NE(document.matrix(), nullptr);
   EXPECT_TRUE(frame.action(ID_FILE_SAVE)->isEnabled());
   EXPECT_TRUE(frame.action(ID_CREATE_TAXONOMY)->isEnabled());
@@ -122,20 +158,8 @@
   EXPECT_TRUE(consoleHas(document.console(), "taxonomy variable 'town': initial domain is covered by "));
   EXPECT_TRUE(frame.action(ID_VIEW_TAXONOMIES)->isEnabled());
 
-  // A dependence: income applies to managers and professionals only.
   test::ShownMessage question;
-  test::onNextModal<DependenceDialog>([&question](DependenceDialog* dialog) {
-    if (!selectText(dialog->motherList(), QStringLiteral("occupation")) ||
-        !selectText(dialog->modalityList(), QStringLiteral("manager")) ||
-        !selectText(dialog->modalityList(), QStringLiteral("professional")) ||
-        !selectText(dialog->daughterList(), QStringLiteral("income")))
-      return dialog->reject();
-    // Registered inside the handler, so it answers the confirmation shown after the dialog is
-    // accepted and records its text into `question`.
-    test::answerNextMessage(QMessageBox::Yes, &question);
-    dialog->accept();
-  });
-  frame.runCommand(ID_ADD_DEPENDENCE);
+  addIncomeDependence(frame, QMessageBox::Yes, question);
   EXPECT_EQ(question.text, "Some values will be replaced by NA and this can not be undone.\nDo you wish to continue ?");
   EXPECT_TRUE(consoleHas(document.console(), "1 rules added:"));
   EXPECT_TRUE(frame.action(ID_VIEW_DEPENDENCES)->isEnabled());
@@ -186,5 +210,47 @@
   EXPECT_TRUE(frame.variablesPanel()->isEmptyShown());
 }
 
+TEST_F(WalkTest, CancelledDialogsLeaveTheDocumentAsItWas) {
+  test::SqliteDatabase database(sampleSql());
+  CMainFrame frame;
+  frame.show();
+  Document& document = frame.view().document();
+  ASSERT_TRUE(document.connect(database.connectionString()));
+
+  cancelDialogOf<ExtractionDialog>(frame, ID_FILE_NEW);
+  EXPECT_EQ(document.matrix(), nullptr);
+  EXPECT_FALSE(document.isModified());
+
+  // The remaining dialogs need a matrix to work on.
+  extractSurvey(frame);
+  const SymbolicMatrix* extracted = document.matrix();
+  ASSERT_NE(extracted, nullptr);
+
+  cancelDialogOf<ExtractionDialog>(frame, ID_CREATE_TAXONOMY);
+  EXPECT_EQ(document.state().taxonomyCount, 0);
+  EXPECT_FALSE(frame.action(ID_VIEW_TAXONOMIES)->isEnabled());
+
+  // A dependence can be given up twice: in its dialog, and at the confirmation that follows it.
+  cancelDialogOf<DependenceDialog>(frame, ID_ADD_DEPENDENCE);
+  EXPECT_EQ(document.state().dependenceCount, 0);
+  test::ShownMessage question;
+  addIncomeDependence(frame, QMessageBox::No, question);
+  EXPECT_EQ(question.count, 1);
+  EXPECT_EQ(document.state().dependenceCount, 0);
+  EXPECT_FALSE(frame.action(ID_VIEW_DEPENDENCES)->isEnabled());
+
+  cancelDialogOf<NumberParameterDialog>(frame, ID_REDUCE_ASSERTIONS);
+  EXPECT_EQ(document.state().reducedAssertionCount, 0);
+
+  // Nothing is reduced, so the export does not offer it; the chosen file is not written.
+  const std::string destination = work_.file("survey.kvf");
+  cancelDialogOf<ExportDialog>(frame, ID_EXPORT, [destination](ExportDialog* dialog) {
+    EXPECT_FALSE(dialog->reducedAssertionsBox()->isEnabled());
+    dialog->fileField()->setText(QString::fromStdString(destination));
+  });
+  EXPECT_FALSE(std::ifstream(destination).is_open());
+  EXPECT_EQ(document.matrix(), extracted);
+}
+
 }  // namespace
 }  // namespace velda::ui
